The listing fuzzer promises that a replacement either lands whole or changes nothing, yet every replacement it starts is written in full and closed normally. The paths where a save goes wrong are never exercised, although they are the ones that could cost a user the old file. The fuzzer should also give replacements up midway and let the disk fill up during the write. It should abort if the target, a link or any neighbouring entry changes, or if anything is left behind. Each write should also report a status that fits the bytes taken.

CheckReplacing is the only place where the fuzzer saves anything, and it has one course: CreateReplacing, a single BlockWrite of five bytes, then Close. The failure branch under `!saved` compares the folder before and after. In practice that branch is reached only when CreateReplacing refuses the name, because nothing in the function makes a write fail once the replacement is open. The half of the promise that says a failed save changes nothing is therefore tested only for saves that never begin.

The present code also discards evidence. After BlockWrite it calls `platform::IOResult()` and ignores the result, and `done` is never looked at. If the service took fewer bytes than asked and reported success, only the later comparison of the file's bytes could notice it. A write that is meant to fall short needs its count and its status checked where they arise.

The DOS service header already offers what is needed. `Discard` closes a replacement without putting it in place, and `SimulateDiskSpace` limits how many more bytes the disk takes, with -1 meaning no limit. The header also says that `Close` removes a replacement whose writes did not all go through and reports `kDiskWriteError`, which is 101. These are documented results, so I can assert them without relying on how the service is built.

I put the two bad endings into a function of their own, CheckAbandoning, rather than adding a mode to CheckReplacing. The expectations are opposites: one function requires exactly one change in the folder, the other requires none at all. Mixing them would bury the simple rule under conditions. A separate function can also take one `State()` before its loop and compare every later state with it, because no attempt in it may change anything.

CheckAbandoning runs before CheckReplacing and picks the same third of the names, by the same `tried++ % 3` test. Each chosen name is thus given up twice and then replaced properly. That order is useful: if an abandoned attempt left the service unable to save to that name, the normal replacement that follows would break on a writable file. It also limits the cost, since `State()` reads every regular file under the base folder.

The bytes written in the abandoned case start with "halb", while the successful replacement starts with "neu". Were a half-finished save to reach its target, the contents would differ from what the fuzzer puts there elsewhere, so the comparison would see it. The six bytes go out in blocks of at most three, which makes two blocks. With a single block, the disk could never fill after an earlier block had already gone through.

WriteBlocks keeps writing after a short block on purpose. A program may ignore one failed write and carry on, and the replacement must still count as failed when it is closed. For each block the function requires `kDosOk` when `done` equals the requested count and `kDiskWriteError` otherwise. CheckReplacing uses the same function, so ordinary saves get this status check too, and their five bytes become a block of three and a block of two.

The room on the disk is `(choice / 3 + tried) % bytes.size()`, which for six bytes lies between 0 and 5. It is always less than the replacement needs, so the save cannot legitimately succeed. Dividing `choice` by 3 keeps the room from depending only on the remainder that already selects the names. I leave out a room of exactly six, because that would be a successful save and belongs to the other function.

The limit is set only after CreateReplacing has succeeded, so that it concerns the bytes of the replacement and nothing that opening might do. It is lifted with `SimulateDiskSpace(-1)` straight after Close and its status. Otherwise the limit would carry over to the next name, and the ordinary replacements would then fail for a reason of the fuzzer's own making.

Take `choice` 0 and a first listed name that stands for a writable file holding "alt". Today that file receives the five bytes 'n', 'e', 'u', 0, 1 in one write, Close succeeds, and the run moves on. With the new check, six bytes are first written and discarded, and the file must still hold "alt". Then `tried` is 1, so the room is (0 + 1) % 6 = 1. The first block of three probably takes one byte and must report 101, the second finds no room, Close must report 101, and the file must again hold "alt". Only then does the ordinary replacement follow.

The second example is a link whose target does not exist but could be created. Here `missing` is true, and CreateReplacing may accept the name. The present code handles only the outcome where the target is made and the one where the save fails and the folder stays as it was. Under the new check the target must still be missing while the replacement is open, and after each ending the folder must equal the earlier state, so no newly made file may remain. If the service refuses the name instead, because the target's folder is missing for instance, that is accepted, and the unchanged state is still required.

Between writing and ending I also look at the target itself. The header says that Close is what puts a replacement in place, so until then the old bytes must be readable under the old path. I compare only the target at that moment and not the whole folder, because the replacement may have a name of its own while it is open. Pipes must not be read here, since opening one could block. Therefore the old bytes are read only for a regular target, and a pipe that is accepted for replacement aborts before the second read.

Three functions now need to know whether a name leads to a regular, missing or writable file. CheckReading and CheckReplacing each work this out with their own `stat` calls, CheckReplacing with two of them. I gather it in TargetOf, which makes one call and applies the same tests: `S_ISREG` for regular and `0222` for any write bit. Both existing functions keep their conditions and their messages.

What the check should pin down, then, is this: a writable file can always be started, something neither writable nor missing never can, a full disk takes no more than its room, Close reports 101 after a short write, the handle is -1 after either ending, and the state is equal throughout. I read the status after Discard without judging it, because the header does not say what it is. The comment at the head of the file lists what the fuzzer checks, so it gains the new rule.

@@ -8,6 +8,8 @@
 //   - a replacement written to a listed name either lands whole in the file the name stands
 //     for (through links, which stay links) or changes nothing; pipes, folders and read-only
 //     files are never written; no other entry appears or vanishes and nothing is left half-written;
+//   - a replacement given up before its end, or cut short by a full disk, changes nothing at all,
+//     and a write that falls short says so;
 //   - the current folder and its listed subfolders are reached again by the paths shown for them.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,6 +147,22 @@
   return made;
 }
 
+// What a host path leads to, its links followed.
+struct Target {
+  bool missing = false;
+  bool regular = false;
+  bool writable = false;  // a regular file with some write permission
+};
+
+Target TargetOf(const std::string& host) {
+  Target target;
+  struct stat st{};
+  target.missing = ::stat(host.c_str(), &st) != 0;
+  target.regular = !target.missing && S_ISREG(st.st_mode);
+  target.writable = target.regular && (st.st_mode & 0222) != 0;
+  return target;
+}
+
 struct Entry {
   std::string host;
   std::uint8_t attr;
@@ -180,8 +198,7 @@
 void CheckReading(const std::map<std::string, Entry>& byShown) {
   for (const auto& [shown, entry] : byShown) {
     const std::string host = folder + "/" + entry.host;
-    struct stat st{};
-    const bool regular = ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool regular = TargetOf(host).regular;
     platform::DosFile file;
     platform::OpenForReading(file, Text(shown));
     const bool opened = platform::IOResult() == 0;
@@ -199,6 +216,64 @@
   }
 }
 
+// Writes bytes in blocks of at most three and gives how many were taken. A block cut short must
+// say so; the blocks after it are written all the same, as a careless program would.
+std::size_t WriteBlocks(platform::DosFile& file, const Bytes& bytes, const std::string& shown) {
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t rest = bytes.size() - at;
+    const std::uint16_t count = static_cast<std::uint16_t>(rest < 3 ? rest : 3);
+    std::uint16_t done = 0;
+    platform::BlockWrite(file, bytes.data() + at, count, done);
+    const std::int16_t status = platform::IOResult();
+    if (status != (done == count ? platform::kDosOk : platform::kDiskWriteError))
+      Broken("the status of a write does not fit the bytes it took:", shown);
+    written += done;
+  }
+  return written;
+}
+
+// Replacements that are not put in place: each chosen name is given up once by the program and
+// once by a disk without room for all the bytes. The folder stays as it was throughout.
+void CheckAbandoning(const std::map<std::string, Entry>& byShown, std::uint8_t choice) {
+  const std::map<std::string, std::string> before = State();
+  int tried = 0;
+  for (const auto& [shown, entry] : byShown) {
+    if (tried++ % 3 != choice % 3) continue;
+    const Bytes bytes = {'h', 'a', 'l', 'b', choice, static_cast<std::uint8_t>(tried)};
+    // Always less than the replacement needs.
+    const std::size_t room = static_cast<std::size_t>(choice / 3 + tried) % bytes.size();
+    const std::string host = folder + "/" + entry.host;
+    const Target target = TargetOf(host);
+    const Bytes old = target.regular ? ReadHost(host) : Bytes();
+    for (const bool diskFull : {false, true}) {
+      platform::DosFile file;
+      platform::CreateReplacing(file, Text(shown));
+      const bool started = platform::IOResult() == 0;
+      if (!started && target.writable) Broken("a replacement of a writable file did not start:", shown);
+      if (started) {
+        if (!target.writable && !target.missing) Broken("a replacement of no writable file started:", shown);
+        if (diskFull) platform::SimulateDiskSpace(static_cast<std::int64_t>(room));
+        const std::size_t written = WriteBlocks(file, bytes, shown);
+        // Until it is closed, the replacement is not to be seen under the name.
+        if (TargetOf(host).missing != target.missing || (target.regular && ReadHost(host) != old))
+          Broken("an open replacement shows in its target:", shown);
+        if (diskFull) {
+          if (written > room) Broken("a full disk took more bytes than it had room for:", shown);
+          platform::Close(file);
+          if (platform::IOResult() != platform::kDiskWriteError) Broken("a save cut short was not reported:", shown);
+          platform::SimulateDiskSpace(-1);
+        } else {
+          platform::Discard(file);
+          platform::IOResult();
+        }
+        if (file.handle != -1) Broken("an abandoned replacement stays open:", shown);
+      }
+      if (State() != before) Broken("an abandoned replacement changed the folder:", shown);
+    }
+  }
+}
+
 void CheckReplacing(const std::map<std::string, Entry>& byShown, std::uint8_t choice) {
   int tried = 0;
   for (const auto& [shown, entry] : byShown) {
@@ -206,29 +281,24 @@
     // Bytes of this replacement alone, so that a file replaced twice changes twice.
     const Bytes bytes = {'n', 'e', 'u', choice, static_cast<std::uint8_t>(tried)};
     const std::string host = folder + "/" + entry.host;
-    struct stat st{};
-    const bool regularTarget = ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    const bool missingTarget = ::stat(host.c_str(), &st) != 0;
-    const bool writableTarget = regularTarget && (st.st_mode & 0222) != 0;
+    const Target target = TargetOf(host);
     const std::map<std::string, std::string> before = State();
 
     platform::DosFile file;
     platform::CreateReplacing(file, Text(shown));
     bool saved = platform::IOResult() == 0;
     if (saved) {
-      std::uint16_t done = 0;
-      platform::BlockWrite(file, bytes.data(), static_cast<std::uint16_t>(bytes.size()), done);
-      platform::IOResult();
+      WriteBlocks(file, bytes, shown);
       platform::Close(file);
       saved = platform::IOResult() == 0;
     }
     const std::map<std::string, std::string> after = State();
     if (!saved) {
-      if (writableTarget) Broken("a writable file could not be replaced:", shown);
+      if (target.writable) Broken("a writable file could not be replaced:", shown);
       if (after != before) Broken("a failed replacement changed the folder:", shown);
       continue;
     }
-    if (!writableTarget && !missingTarget) Broken("something other than a writable file was replaced:", shown);
+    if (!target.writable && !target.missing) Broken("something other than a writable file was replaced:", shown);
     if (ReadHost(host) != bytes) Broken("the replacement is not in the file the name stands for:", shown);
     // What changed: the file the name stands for, or a link's missing target that was made.
     std::string changed;
@@ -311,7 +381,9 @@
   std::map<std::string, Entry> byShown;
   CheckListing(made, byShown);
   CheckReading(byShown);
-  CheckReplacing(byShown, size > 0 ? data[size - 1] : 0);
+  const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
+  CheckAbandoning(byShown, choice);
+  CheckReplacing(byShown, choice);
   CheckDirectories(byShown);
   if (::chdir(base.c_str()) != 0) std::abort();
   return 0;
